The window fit tests report nothing wrong when a window is larger than the screen but its frame has no bars or cannot scroll to the end of its face. They should fail then, because the player could not reach part of that window.

`WhatIsWrong` computes `holds`, which is true when the window stays behind the others or is no larger than the desktop in width and height. Its framing check runs only when `holds` is true, and complains if the frame differs in size from the window or has bars. When `holds` is false, nothing looks at the bars or the scrolling. That is the case where scrolling matters, since a frame that cuts off the face without any way to move it leaves controls the player cannot reach.

Take a 700 x 560 window on the 640 x 480 screen. `holds` is false, so the present framing check is skipped and adds nothing to `wrong`, whether or not the frame has bars. With the new check, a missing horizontal or vertical bar is named. If both bars are there and each takes 16 pixels, the view is 624 x 464, and scrolling to the end should give offsets 76 and 96. 76 + 624 is 700 and 96 + 464 is 560, so nothing is reported. If the face stopped at offset 60, the view would end at 684 and the check would say so.

I check both the bars and the reach, because neither proves the other: `scrollTo` could move the face while the player has no bar to do it with, and a bar could exist with a range that stops short. I demand a bar only in a direction where the face exceeds the desktop. A 600 x 700 window needs a vertical bar for certain, but whether it also needs a horizontal one depends on how the frame makes room for the first. The reach check covers that case without my repeating the layout arithmetic. `scrollTo` clamps its arguments, so passing the full face size asks for the far corner.

The scroll position has to be put back afterwards, because the function should only inspect the window, and anything that looks at or draws it later should find it as it was. Windows that stay behind remain outside the new check, since `holds` is true for them and they show as they lie. The comment above the function lists what it reports, so it has to mention the new fault too. The existing tests pass larger windows through this function already, so they need no new case of their own.

@@ -43,7 +43,8 @@
 
 // What is wrong with the window as the screen shows it now ("" when
 // nothing): its frame off the screen, a control off its face, bars where
-// the screen holds the whole window.
+// the screen holds the whole window, a face larger than the screen that
+// its frame has no bar for or does not scroll to the end.
 std::string WhatIsWrong(ui::Desktop& d, GameWindow& w) {
     d.compose();  // the frames take their bars
     const ui::Rect f = w.frame();
@@ -79,6 +80,19 @@
     const bool holds = w.stayBehind || (w.width() <= d.width() && w.height() <= d.height());
     if (holds && (f.w != w.width() || f.h != w.height() || w.frameBar(true) || w.frameBar(false)))
         say("framed as " + rect(f) + " on a screen that holds it whole");
+    // On a smaller screen the frame has a bar each way the face is larger
+    // than the screen, and scrolled to the end it shows the far edges of
+    // the face. The window is left scrolled as it was.
+    if (!holds) {
+        if (w.width() > d.width() && !w.frameBar(false)) say("no horizontal bar for the face " + rect(face));
+        if (w.height() > d.height() && !w.frameBar(true)) say("no vertical bar for the face " + rect(face));
+        const int wasX = w.scrollX(), wasY = w.scrollY();
+        w.scrollTo(face.w, face.h);
+        const int endX = w.scrollX() + w.view().w, endY = w.scrollY() + w.view().h;
+        if (endX < face.w || endY < face.h)
+            say("scrolls only to " + std::to_string(endX) + "," + std::to_string(endY) + " of the face " + rect(face));
+        w.scrollTo(wasX, wasY);
+    }
     return wrong;
 }
 
